Child windows get their control identifiers from a running number that starts again at 100 once it has passed 0x7FFF. The restart takes no account of the controls still on screen. In a program that runs long enough, making and dropping controls, a new control can therefore receive the identifier of a living one, and anything that finds a control by identifier may reach the wrong one.

A child window's identifier should belong to its control alone for as long as that control exists, and become available again afterwards. If no identifier is free, making the control should fail with an Exception instead of sharing one.

Attach gives each child window an identifier from a static lastId that starts at 99. Each call adds one, and once lastId has reached 0x7FFF the next value is 100. The range is therefore 100 to 32767, which is 32668 identifiers. Nothing records which of them are still in use, so after the restart the code hands out 100, 101 and so on whether or not a living control already has that number.

The cause is that the counter treats an identifier as spent once it is given, when it really belongs to a control for that control's lifetime. A main form typically lives as long as the program, so its controls hold the lowest numbers, and those are the first to be given twice. Getting there takes many controls, but a program that keeps opening and closing forms does get there, and nothing signals it.

A duplicate matters because Windows' dialog functions work with identifiers. The event loop passes messages to IsDialogMessageW when the top window is a form, and the dialog manager refers to the default button by its identifier. If two siblings share one, a lookup by number returns whichever it meets first, so Return could act on the wrong button. The purpose of Attach is to give a child window an identifier of its own, and the present lines keep that promise only until the first restart.

Take a main form whose five controls are the first child windows made. They get 100 to 104. The program then makes and destroys other controls until lastId is 32767. Under the present lines the next child window gets 100, although the first control still has it. With the change, the search starts at 100 in the same way, finds 100 to 104 held and gives 105. Before the first restart the numbers are the same as today: the first child window gets 100 and the second gets 101.

Attached() already knows which widgets are alive, so I let it remember the identifier too: it becomes a map from widget to identifier, with 0 for a widget whose window is not a child. A membership test through contains works on a map as it does on a set. Searching the map for every candidate number would cost a pass over all widgets each time, so a separate vector<bool> indexed by identifier answers whether a number is held. It takes one entry per number up to 0x7FFF, which is small. Asking each window for its identifier would also work, but it means a call into the system per control, and the comment on Attached() already explains why such calls are avoided under Wine.

Widening the range would only postpone the repeat. WM_COMMAND has 16 bits for an identifier, so there is little room to gain. Making numbers unique per parent is not enough either, because a control can be placed on another parent after its window is made, and its number would then meet those of its new siblings. One pool for all child windows avoids that case. I keep going on from the last number given instead of taking the lowest free one, so an identifier that was just released is not reused at once.

The identifier has to be released when the widget goes. The destructor calls Destroy() and then takes the widget out of Attached(), and that second step is the right place, because by then the window should be gone, whether the widget or Windows destroyed it. A widget that was never attached has no entry, so the destructor looks it up first. A top-level window's 0 only clears an index that is never given out. The new vector is never destroyed, for the same reason as Attached(): some widgets go during static destruction. If a widget is attached a second time, it keeps the identifier it already holds, so none is lost.

The search must end even when every identifier is held. It tries each of the 32668 numbers once and then throws an Exception, since sharing one silently would bring the fault back. Windows' usual limit on window handles per process is well below that count, so I expect this only in theory. The order inside Attach matters here: the handle, the map entry and the user data are set before the identifier is taken. If taking it throws, the widget already counts as attached, and its destructor can probably destroy the window as it does for any other widget.

A test should keep one control alive, make and destroy 32667 others, then make one more and compare GetDlgCtrlID of the two windows. Today both are 100 if the kept control was the first child window made; afterwards they must differ. In general the test should compare the two values and not expect fixed numbers, because earlier tests in the same process move the counter. A second useful check is that continuing well past 32668 controls, each destroyed before the next is made, never throws, which shows that identifiers are released.

@@ -5,7 +5,9 @@
 
 #include <vcl/SysUtils.h>
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -16,16 +18,49 @@
 // attached, and not by a window property: under Wine each property read is a round
 // trip to the wine server. Window's thread only; never destroyed, for widgets that
 // go in static destruction.
-std::unordered_set<const TControlWidget*>& Attached() {
-    static auto* const attached = new std::unordered_set<const TControlWidget*>;
+//
+// With each widget goes the identifier it holds, 0 where its window is no child.
+std::unordered_map<const TControlWidget*, std::size_t>& Attached() {
+    static auto* const attached = new std::unordered_map<const TControlWidget*, std::size_t>;
     return *attached;
+}
+
+// The identifiers given to child windows: clear of IDOK, IDCANCEL and the like, and
+// positive in the 16 bits that WM_COMMAND has for one.
+constexpr std::size_t kFirstId = 100;
+constexpr std::size_t kLastId = 0x7FFF;
+
+// Whether an attached widget holds an identifier, by its number. Never destroyed, as
+// Attached() is not.
+std::vector<bool>& HeldIds() {
+    static auto* const held = new std::vector<bool>(kLastId + 1);
+    return *held;
+}
+
+// Takes an identifier that no attached widget holds. The search goes on from the last
+// one given, so that one just let go of is not given again at once. Throws Exception
+// when all are held.
+std::size_t TakeId() {
+    static std::size_t lastId = kFirstId - 1;
+    std::vector<bool>& held = HeldIds();
+    for (std::size_t tries = kFirstId; tries <= kLastId; ++tries) {
+        lastId = lastId >= kLastId ? kFirstId : lastId + 1;
+        if (!held[lastId]) {
+            held[lastId] = true;
+            return lastId;
+        }
+    }
+    throw Exception("cannot make a window for a control: every identifier is in use");
 }
 
 }  // namespace
 
 TControlWidget::~TControlWidget() {
     Destroy();
-    Attached().erase(this);
+    if (const auto entry = Attached().find(this); entry != Attached().end()) {
+        HeldIds()[entry->second] = false;  // its window is gone: another may have it
+        Attached().erase(entry);
+    }
 }
 
 TControlWidget* WidgetOf(HWND window) {
@@ -55,12 +90,13 @@
 
 void Attach(TControlWidget& widget, HWND window) {
     widget.Handle = window;
-    Attached().insert(&widget);
+    std::size_t& id = Attached()[&widget];  // 0 for a widget not attached before
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&widget));
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
-        static LONG_PTR lastId = 99;
-        lastId = lastId >= 0x7FFF ? 100 : lastId + 1;
-        SetWindowLongPtrW(window, GWLP_ID, lastId);
+        // Last, for it may throw: the widget is attached by now, and its destructor
+        // destroys the window.
+        if (id == 0) id = TakeId();
+        SetWindowLongPtrW(window, GWLP_ID, static_cast<LONG_PTR>(id));
     }
 }
 
